The test helper that parses one box always turns the read cache on, so a case that uses it says nothing about the box readers on an uncached stream. Let a test choose to parse without the cache, while existing calls keep it on. Add a case in which a sample size table longer than all the cache blocks together reads correctly both ways, since the cache must not change what is parsed.

The parse helper opens a resource stream over the given bytes and calls M4Stream_EnableCache unconditionally before ParseAtom. Whatever a test passes in, the box readers pull their data from a stream with the cache on. If a reader depended on the cache by accident, or if the cache returned wrong bytes once its blocks had to be reused, a case built on this helper would have no uncached result to set against the cached one. The boxes built by hand in these tests are probably small as well, so they put little pressure on the blocks.

I give parse a second parameter, cached, which defaults to true. A call such as parse(stsz) then still enables the cache, and parse(stsz, false) skips only that step. The alternative is a second helper that opens its own stream, but it would repeat the lifetime rule that the resource must outlive the stream, and the two copies could drift apart. Calling M4Stream_DisableCache after enabling would also work, but it tests the teardown as much as the uncached path. The comment above Parsed says that the cache is on, so it has to mention the choice.

For the data I choose stsz, because its entries are plain 32-bit words and the reader also derives runningOffsets from them, so one wrong or shifted entry shows up in two places. The cache has kM4CacheBlocks blocks of kM4CacheBlockSize bytes, which is 5 times 10240, or 51200 bytes. With 15000 entries the table takes 60000 bytes, and the box and full-box heads plus the two leading words bring the whole box to 60020 bytes. An assertion on the box size keeps that relation true if someone later enlarges the cache. I do not assert which blocks get loaded, because that depends on how the reader fetches the table, and a large enough read may go straight to the resource.

Entry i has the size i * 7 + 1, so the sizes begin 1, 8, 15 and the running offsets begin 0, 1, 9. The last size is 104994, which needs more than 16 bits, so a reader that truncated the entries would fail. All the sizes differ, so a block served from the wrong offset cannot match by coincidence. Today parse(stsz) can produce only the cached result for this box. With the parameter, parse(stsz, true) and parse(stsz, false) are both held to the same expected vectors.

The test should pin down the result code, the final stream position, bytesRead, the sample count, the sizes and the running offsets for both settings. Comparing each run with independently computed values is stricter than comparing the two runs with each other, because two equally wrong results would then agree. A SCOPED_TRACE names the setting, so a failure shows at once whether the cached or the direct read is at fault.

@@ -24,7 +24,8 @@
 };
 using AtomPtr = std::unique_ptr<Atom, AtomFree>;
 
-// Parses one box from the bytes through a resource stream with the read cache on.
+// What parse() makes of one box, read through a resource stream with the read cache on unless the
+// test asks for direct reads.
 struct Parsed {
   // Return code of ParseAtom, compared against the M4 status values.
   int result;
@@ -37,10 +38,10 @@
 };
 // The resource is declared before the stream, so the stream is closed before the resource it reads
 // from is destroyed.
-Parsed parse(const Bytes& bytes) {
+Parsed parse(const Bytes& bytes, bool cached = true) {
   MemoryResource resource(bytes);
   StreamPtr s(M4Stream_OpenResource(&resource, M4StreamResourceRead));
-  M4Stream_EnableCache(s.get(), kM4CacheBlockSize);
+  if (cached) M4Stream_EnableCache(s.get(), kM4CacheBlockSize);
   Atom* a = nullptr;
   uint64_t read = 0;
   int e = ParseAtom(&a, s.get(), &read);
@@ -445,6 +446,34 @@
   EXPECT_EQ(parse(fullBox("stsz", 0, 0, words({7, 2, 1, 1}))).result, M4AtomSizeMismatch);
 }
 
+// The table is longer than all the cache blocks together: 60000 bytes of entries against 5 * 10240.
+TEST(M4SampleTable, LongTableWithAndWithoutTheCache) {
+  const uint32_t count = 15000;
+  Bytes payload = words({0, count});
+  std::vector<uint32_t> sizes;
+  std::vector<uint64_t> running;
+  uint64_t total = 0;
+  // Every size differs, so bytes taken from a wrong offset cannot match.
+  for (uint32_t i = 0; i < count; ++i) {
+    sizes.push_back(i * 7 + 1);
+    running.push_back(total);
+    total += sizes.back();
+    put32(payload, sizes.back());
+  }
+  Bytes stsz = fullBox("stsz", 0, 0, payload);
+  ASSERT_GT(stsz.size(), size_t{kM4CacheBlocks} * kM4CacheBlockSize);
+  for (bool cached : {true, false}) {
+    SCOPED_TRACE(cached ? "cached" : "direct");
+    Parsed p = parse(stsz, cached);
+    ASSERT_EQ(p.result, M4OK);
+    EXPECT_EQ(p.position, stsz.size());
+    EXPECT_EQ(p.bytesRead, stsz.size());
+    EXPECT_EQ(as<SampleSizeAtom>(p)->sampleCount, count);
+    EXPECT_EQ(as<SampleSizeAtom>(p)->sizes, sizes);
+    EXPECT_EQ(as<SampleSizeAtom>(p)->runningOffsets, running);
+  }
+}
+
 TEST(M4SampleTable, CompactSampleSizes) {
   struct Case {
     const char* name;
